"Finished" replaces an existing height file without asking whenever the list is at least as long as the file, even if that file was never opened, so its stored observations are lost silently. The user should be asked first unless the list already contains those observations.

`mayReplace` decides whether "Finished" may write over the named file without a question. At present it returns true as soon as `entries >= held`, before it looks at `opened_`. That compares lengths only. Suppose a file holds 3 observations, the user never opens it, types its name and adds 5 entries of their own. 5 is not less than 3, so `mayReplace` returns true and the 3 stored observations are overwritten with no warning. The declared purpose of the function is to allow the write only when it loses no record the user has not seen in the list, and a count cannot show that.

The evidence that does show it is already there: `opened_` remembers how many records a path held when it was opened. Entries are never taken off the list, so those records are still in it. I therefore let only two cases through before that lookup: no entries, because such a save leaves an existing file as it is, and `held == 0`, because a missing or empty file has nothing to lose. In the example, `held` is 3 and `opened_` has no entry for the path, so the user is asked whether to replace 3 observations with 5. Comparing the file's records with the list one by one would be stricter, but it would need another read of the file and a rule for rounded values, which is more than this question needs.

Dropping the length test has one side effect to handle. A user who saves a new file, adds an entry and saves again would be asked about their own observations, because that path was never opened. After a successful save I therefore record `n` for the path in `opened_`. I skip this when `n` is 0, since an existing file then keeps records that the list may not contain. The member's declaration mentions only files put into the list by "Open", so its meaning widens slightly to include files saved from the list. The description at the top of the source also speaks of a list shorter than the file, and it has to state the new rule.

A file that grows after it is opened is covered too. If it held 10 records at opening and holds 12 now, a list of 12 entries passes silently today; with the new check, 10 is less than 12 and the question appears. Tests should pin down the question for an unopened file with a longer list, and that answering No leaves the file unchanged. They should also check that no question appears after opening the file, on a second save of the same list, or for a new name.

@@ -2,7 +2,8 @@
  * Collects observed tide heights for a height file. The user names or picks a file, builds each
  * time and height from pick lists, and adds it as an entry in List1. "Open" appends the file's
  * stored records to that list, or makes an empty file when the name is new. "Finished" writes
- * every listed entry back, asking first when the list is shorter than the file. A successful save
+ * every listed entry back, asking first when the file holds observations that were neither opened
+ * into the list nor saved from it. A successful save
  * puts the file's path in the shared state, where the harmonic adjustment window draws it over its
  * intermediate picture; Cancel clears that path and closes the form.
  */
@@ -190,9 +191,11 @@
 
 bool frmHeightEnter::mayReplace(const std::string& path, long entries) {
     const long held = RecordCount(path, ObsHeightRecord::kSize);
-    // No entries leave the file as it is; a list as long holds as many records.
-    if (entries == 0 || entries >= held) return true;
-    // No question when the file held at least as many records at opening as it holds now.
+    // No entries leave the file as it is; a missing or empty file has nothing to lose.
+    if (entries == 0 || held == 0) return true;
+    // Entries are never taken off the list, so it still has every record the file held when it was
+    // opened or last saved here: no question when that is at least as many as it holds now. The
+    // list's length alone says nothing, as its entries may all be others than the file's.
     if (const auto seen = opened_.find(path); seen != opened_.end() && seen->second >= held) return true;
     const std::string name = std::filesystem::path(path).filename().string();
     return MsgBox(name + " holds " + std::to_string(held) + " observations; replace them with these " +
@@ -217,6 +220,9 @@
     }
     // Saved also when only the folder's sync failed, which the message says.
     if (!TellSave(WriteHeightFile(file.path, heights), "The heights cannot be saved: ", kExclamation)) return;
+    // The file now holds just what the list shows, so saving a grown list again asks nothing. An
+    // empty list left an existing file as it was, with records the list may not have.
+    if (n > 0) opened_[file.path] = n;
     // Set only after the save reports success; the adjustment window then reads this file when it
     // draws its intermediate curve.
     State().HeightFilePath = file.path;
